An upgrade table read from content can be wrong in two ways without anyone being told. Two keys that spell the same level, such as "1" and "01", are merged into one step, with the later one read over the earlier. A step whose level is above the number of steps in the table can never be chosen by the lookup. Report a repeated level as a content error and keep the first step alone. Log a warning for an unreachable step, but leave it in the table. What the lookup returns for a given table must not change. Designers need this to trust their numbers.

The reader accepts any key that is a whole number and reads its step into read[level]. Two checks on the table as a whole are missing. The first is whether two keys name the same level, and the second is whether GetForLevels can ever return the step. Each key looks fine on its own in both cases, so the existing message about a whole-number level does not help.

The repeated level comes from the use of operator[] on the map. Take a table whose keys arrive as "01" with damageModifier 1.5 and a price, then "1" with damageModifier 2 and no price. Today the second read lands on the same CharacterUpgradeParameters object, so level 1 ends with the factor 2. A field that the second step leaves out probably keeps what the first one put there, which gives a step that nobody wrote. With the new code, "01" is read, and "1" produces the error that level 1 is already given by "01". Level 1 keeps 1.5 and its own price.

I keep the first step and not the later one, because a step is more than the values stored in it. Reading a currencyAmount with a currency path also queues a pending reference that points at the field and is bound after the file is made. If the later step won, I would have to withdraw the references of the earlier one, or an old price could still be bound over the new one. Skipping the second key before its step is read avoids this, and it matches how a malformed key already costs only its own step.

The unreachable step follows from the clamp in GetForLevels. The key it searches for is the smaller of the level and the number of steps. With keys 0, 5 and 10 the count is 3, so level 10 becomes key 3 and the search falls back to step 0. The steps at 5 and 10 are then dead data, although their author surely expects them to apply. With the new code the lookup still gives step 0 for level 10, but reading the table logs one warning for key 5 and one for key 10. Each warning says that a table of 3 steps is searched no higher than key 3.

The other obvious cure is to drop the clamp and let the lookup use the level directly. I reject that because the clamp is the documented contract of GetForLevels, and CharacterView asks for a character's level through it. Changing it would alter damage in any table with unreachable steps, which is a balance decision and not a reading fix. Instead, the clamp limit moves into HighestSoughtKey, which both the lookup and the reader call. If the rule ever changes there, the warning changes with it.

The two findings get different severities on purpose. A repeated level is a contradiction in the file and one of its steps is discarded, so it goes through context.Error into the content report like the malformed key. An unreachable step is well formed and stays in the table, where ResourceLevels still exposes it. The content report is meant to hold problems, and a test of the shipped content fails on any entry, so I use Log::WarningF for this case. The warning carries the file and the JSON pointer, so it is as easy to trace as an error.

To point at the right place, the reader has to remember how each level was spelled. A map from level to key text does that, and it also serves as the check for repetition, because emplace says whether the level is new and gives the earlier spelling if it is not. It gains one entry for each step read, so its size equals the size of the table that the lookup later sees. Malformed and repeated keys therefore do not count towards the limit, which is correct because they are not in the table either.

The boundary needs care. A step is unreachable only when its key is strictly greater than the count, so the check starts at upper_bound of the limit. Keys 0, 1, 2 and 4 make four steps, and level 4 finds key 4 exactly, so no warning is due. A table that starts at 1 and has no gaps is also quiet. An empty table has nothing to walk over. Tables set through SetResourceLevels do not pass through the reader and get no such checks.

A test should read "1" and "01" together and expect one report entry at the second key, with the first step's values intact. A second test should read keys 0, 5 and 10 and expect two warnings, an empty report, three entries in ResourceLevels and step 0 for level 10. A third should use keys 0, 1, 2 and 4 and expect no warning, since that pins the strict comparison. The existing expectations for GetForLevels should hold as they are, because its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Reads a table of upgrade steps from content, copies it between assets and finds the step that
  * applies to a level. The codec turns text keys into whole numbers and stores them in an ordered
  * map. The lookup depends on that order, since it searches for the nearest key at or below the one
- * it wants.
+ * it wants. The codec also checks the table as a whole: a level given twice is an error, and a step
+ * that the lookup can never return gets a warning.
  */
 #include "game/buildings/upgrades/CharacterUpgradeData.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+
+namespace game {
+namespace {
+
+// The largest key that GetForLevels searches for in a table of `stepCount` steps, whatever the
+// level. A step with a larger key is never returned. The codec below warns by the same limit.
+int32_t HighestSoughtKey(size_t stepCount) {
+    return static_cast<int32_t>(std::min<size_t>(stepCount, INT32_MAX));
+}
+
+} // namespace
+} // namespace game
 
 namespace engine {
 
@@ -27,6 +40,8 @@
             return;
         }
         Table read;
+        // The key text each level in `read` came from, for messages.
+        Spellings spellings;
         for (const std::string &key : content::Keys(json)) {
             auto step = context.At(key);
             int32_t level = 0;
@@ -37,10 +52,17 @@
                 context.Error("expected a whole-number level, got \"" + key + "\"");
                 continue;
             }
-            // Keys that spell the same number, such as "1" and "01", share one step, and the later
-            // one is read over the earlier.
+            // Keys such as "1" and "01" spell the same number. Only the first is read: a second read
+            // into the same step would mix the fields of both and leave two pending references to
+            // one price.
+            const auto [known, isNew] = spellings.emplace(level, key);
+            if (!isNew) {
+                context.Error("level " + std::to_string(level) + " is already given by \"" + known->second + "\"");
+                continue;
+            }
             FieldCodec<game::CharacterUpgradeParameters>::Read(read[level], *content::Member(json, key), context);
         }
+        WarnUnreachable(spellings, context);
         // Nodes keep their addresses through the move, which pending references point at.
         table = std::move(read);
     }
@@ -48,6 +70,21 @@
         to.clear();
         for (const auto &[level, step] : from)
             FieldCodec<game::CharacterUpgradeParameters>::Copy(step, to[level], context);
+    }
+
+private:
+    using Spellings = std::map<int32_t, std::string>;
+    // Names each step whose key lies above every key the lookup searches for, as 5 and 10 do in a
+    // table keyed 0, 5 and 10. Such a step is well formed and stays in the table, so this is a
+    // warning and no entry in the content report.
+    static void WarnUnreachable(const Spellings &spellings, FieldContext &context) {
+        const int32_t highest = game::HighestSoughtKey(spellings.size());
+        for (auto it = spellings.upper_bound(highest); it != spellings.end(); ++it) {
+            auto step = context.At(it->second);
+            Log::WarningF("CharacterUpgradeData",
+                          "{0} {1}: this step is never used, a table of {2} steps is searched no higher than key {3}",
+                          context.File(), context.Pointer(), spellings.size(), highest);
+        }
     }
 };
 
@@ -65,10 +102,9 @@
 }
 
 const CharacterUpgradeParameters *CharacterUpgradeData::GetForLevels(int32_t level) const {
-    const auto count = static_cast<int32_t>(std::min<size_t>(_resourceLevels.size(), INT32_MAX));
-    // With keys 0, 1 and 2 the count is 3: level 5 becomes key 3 and ends at step 2, while level 1
-    // finds step 1 itself.
-    const int32_t key = std::min(level, count);
+    // With keys 0, 1 and 2 the highest key sought is 3: level 5 becomes key 3 and ends at step 2,
+    // while level 1 finds step 1 itself.
+    const int32_t key = std::min(level, HighestSoughtKey(_resourceLevels.size()));
     // A table keyed 0 … n − 1 has no key n: fall back to the last step below.
     auto found = _resourceLevels.upper_bound(key);
     // True for an empty table, or when the smallest key is above the wanted one, such as level 0
